The damaged-files fuzz test for Parts draws its damage from one built-in seed, so raising VOD_FUZZ_ROUNDS only extends the same sequence. When a late round fails, studying it means running the rounds before it again each time. Please let a developer choose another seed with VOD_FUZZ_SEED and run a single round by its number with VOD_FUZZ_ROUND. A failing round should state the seed and round that bring it back. A value for either variable that is not a whole number should fail the test. With neither set, the same cases run as today.

The test builds its generator with `std::mt19937 random(20261213u)` and loops `round` from 0 to `rounds`. The only setting it reads is VOD_FUZZ_ROUNDS, which falls back to 60. Each round draws an extension and then some damage from that one generator. A larger round count therefore continues a fixed sequence, and a second long run covers exactly the damage that the first one covered.

The other gap shows up when a round fails. The trace names the round and describes the damage, and the loop breaks there. To look at that round under a debugger I have to let the earlier rounds write their files, open the database, verify and perhaps repair first. With a high VOD_FUZZ_ROUNDS value that is a lot of work before the interesting case. It also means that a breakpoint in the engine stops many times for damage I do not care about.

The seed is the simple half. I keep 20261213 as the default in `kSeed` and let VOD_FUZZ_SEED replace it before the generator is built. Without the variable the generator starts from the same number and makes the same draws, so the ordinary run keeps its cases.

For a single round I considered giving each round a generator of its own, seeded from the seed and the round number. Then round 41 could be reached directly. However, that would change the damage of the default rounds, and a test that passes today would suddenly run on cases nobody has looked at. I prefer to keep the one generator, let the earlier rounds take their draws and `continue` before they touch any file. A skipped round costs one copy of a byte vector and a few random numbers, which is small next to opening and verifying a table.

This works because the draws depend on the sizes of the clean files and not on what the engine does in a round. Each round starts from `clean[extension]`, so nothing an earlier round wrote reaches a later draw. The position of the check matters: it has to come after the damage is drawn and before the trace and the file writes. One assumption remains, namely that the clean files have the same sizes in two runs. That is probably so, since the test fills the same table in the same way each time, but a change of file format would give other damage for the same seed.

Take VOD_FUZZ_ROUND=41 as an example. Today nothing reads it, and with no other variable set the test runs rounds 0 to 59. With the new bounds `first` is 41 and `end` is 42. Rounds 0 to 40 only draw, round 41 writes its files and is checked, and the loop ends. VOD_FUZZ_ROUNDS plays no part in that run, so a round beyond 59 that came from a longer run can be named without repeating the count. I use `int64_t` for the bounds because the variable is read as a `uint32_t` and `first + 1` must not wrap.

A mistyped value deserves more than a silent fallback. If VOD_FUZZ_SEED=7x were read with `std::atoi`, it would become 7, and someone would study a different case from the one they asked for. `std::from_chars` stops at the `x`, the comparison with the end of the text fails, and the test reports the variable and its text. An empty value, a minus sign and a number too large for `uint32_t` are refused in the same way. The test returns on such a failure before `PartsDatabase()` is called. I leave the reading of VOD_FUZZ_ROUNDS alone: it accepts anything and runs at least one round, and scripts may rely on that.

A failure also has to say how to get back to it. The trace gains the seed in front of the round number, so it stands in the failure message itself. In addition, the place where the loop breaks prints both variables with their values in the form they are set, ready to be put in front of the test command. For round 12 under the default seed that line reads "replay with VOD_FUZZ_SEED=20261213 VOD_FUZZ_ROUND=12".

A replay has one limit I accept. If a failure depended on something the engine kept in memory from earlier rounds, running the round alone would not show it. The files are written afresh in each round and the database is closed at the end of it, so I expect such a case to be rare. It would also be a useful finding, because it separates a problem in reading damaged files from one in state left behind.

I do not add a separate test for reading the variables, since the helper serves only this test and a bad value fails loudly. What needs to hold is that a run without the variables passes with the cases it has now, and that a round replayed alone shows the same damage text as in the full run. The comment above the class has to describe the three variables, because it mentions only VOD_FUZZ_ROUNDS.

@@ -2,6 +2,8 @@
 // them: statements through the database component and a query component,
 // on real files damaged by writing bytes into them.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -458,12 +460,41 @@
 // damage; the only damage allowed to pass unseen changes a value that no
 // index, constraint or BLOB reference covers (Label, and the BLOB's bytes),
 // as the formats hold no checksum. A repair must leave a table that
-// verifies clean. VOD_FUZZ_ROUNDS runs more cases.
-class DamagedFilesTest : public MaintenanceTest {};
+// verifies clean. Environment variables choose the cases:
+//   VOD_FUZZ_ROUNDS  runs that many rounds instead of 60;
+//   VOD_FUZZ_SEED    draws the damage from another seed;
+//   VOD_FUZZ_ROUND   runs one round alone, by the number its failure
+//                    names; VOD_FUZZ_ROUNDS does not matter then.
+// A failing round prints the seed and the round that bring it back.
+class DamagedFilesTest : public MaintenanceTest {
+public:
+    // The seed when VOD_FUZZ_SEED names no other.
+    static constexpr uint32_t kSeed = 20261213u;
+
+    // Reads the environment variable name into value and answers True; when
+    // it is not set, value stays and the answer is False. A text that is not
+    // a whole number fails the test: it would run another case than the one
+    // asked for.
+    static bool ReadNumber(const char* name, uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (!text)
+            return false;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        EXPECT_TRUE(error == std::errc() && stop == end)
+            << name << " is not a whole number in range: \"" << text << "\"";
+        return true;
+    }
+};
 
 TEST_F(DamagedFilesTest, EveryCaseEndsWithTheRowsAnErrorOrAReport) {
     const char* roundsText = std::getenv("VOD_FUZZ_ROUNDS");
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 60;
+    uint32_t seed = kSeed, chosen = 0;
+    ReadNumber("VOD_FUZZ_SEED", seed);
+    const bool replay = ReadNumber("VOD_FUZZ_ROUND", chosen);
+    if (HasFailure())
+        return;
     TVODDatabase& db = PartsDatabase();
     std::vector<TRow> expected;
     for (int i = 1; i <= kRows; ++i)
@@ -474,9 +505,12 @@
     for (const std::string& extension : extensions)
         clean[extension] = Bytes(extension);
 
-    std::mt19937 random(20261213u);
+    // The rounds from first up to end run.
+    const int64_t first = replay ? chosen : 0;
+    const int64_t end = replay ? first + 1 : rounds;
+    std::mt19937 random(seed);
     std::map<std::string, int> outcomes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int64_t round = 0; round < end; ++round) {
         const std::string extension = extensions[random() % extensions.size()];
         std::vector<uint8_t> bytes = clean[extension];
         std::string what;
@@ -503,7 +537,12 @@
                 what = "cut to " + std::to_string(bytes.size());
                 break;
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + extension + " " + what);
+        // All rounds share one generator: those before the replayed one take
+        // their draws, so that it gets the damage it has in a full run.
+        if (round < first)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     extension + " " + what);
         for (const std::string& other : extensions) {
             const std::vector<uint8_t>& content = other == extension ? bytes : clean[other];
             std::ofstream(File(other), std::ios::binary | std::ios::trunc)
@@ -546,8 +585,11 @@
             }
         }
         db.Close();
-        if (HasFailure())
+        if (HasFailure()) {
+            std::printf("[   FUZZ   ] replay with VOD_FUZZ_SEED=%s VOD_FUZZ_ROUND=%s\n",
+                        std::to_string(seed).c_str(), std::to_string(round).c_str());
             break;
+        }
     }
     for (const auto& [outcome, count] : outcomes)
         std::printf("[   FUZZ   ] %s: %d\n", outcome.c_str(), count);
